In the loop table, long loop names are cut to their first characters and "...", so two loops whose names differ only near the end get the same name cell. A reader cannot tell which row is which. Rows of differently named loops should always be distinguishable, and other names should look as they do today.

`NameCell` returns a name unchanged up to `kNameColumns`, which is 32 characters, and otherwise returns its first 29 characters followed by "...". `FormatLoopTable` calls it for one loop at a time, so nothing notices when two names give the same cell. Loop names in a plant often share a long prefix and differ in a final letter or number, which is exactly the part that gets cut. The full names are in the CSV and `--json`, but the table is what someone reads first.

Whether a cut is ambiguous depends on the other rows, so the decision needs all the loops in `shown`. I will build the cells together in a helper, `NameCells`, which counts how often each cut text occurs and keeps the whole name where it occurs more than once. Keeping the end of the name instead of its beginning would hold the column at 32 characters, but names that differ only at the beginning would then collide. Whole names settle it: a name that was cut has more than 32 characters and a cell that stays cut has exactly 32, so the two cannot match. The cost is a wider name column, and only when there is a collision.

Take `Reactor_2_cooling_water_supply_flow_A` and the same name ending in `_B`, 37 characters each. Today both cells read `Reactor_2_cooling_water_suppl...`. With the new lines both names appear whole and `width` becomes 37 instead of 32. If only the first of them is in the table, its cell is still `Reactor_2_cooling_water_suppl...`, because that text occurs once.

Only the loops in `shown` count, so a loop dropped by `shown.resize(max_lines)` does not widen the column. A 32-character name that itself ends in "..." and equals another loop's cut text is covered too, since the longer name then stays whole. Two loops with the same long name are also written whole, which is harmless but cannot separate them. `width` has to be measured from the final cells, still with `utf8::Count`, so that the rows line up. A test should pin down the colliding pair, a lone long name that is still cut, and a pair where one loop falls outside `max_lines`.

@@ -23,13 +23,28 @@
 namespace {
 
 // The loop column shows a name whole up to this many characters; a longer
-// one (whole in the CSV and --json) by its first ones and "...".
+// one (whole in the CSV and --json) by its first ones and "...", unless
+// another loop shown would then read the same (NameCells).
 constexpr size_t kNameColumns = 32;
 
 std::string NameCell(const std::string& name)
 {
     if (utf8::Count(name) <= kNameColumns) return name;
     return name.substr(0, utf8::Advance(name, kNameColumns - 3)) + "...";
+}
+
+// The name cells of the loops shown, in their order. Names whose cells would
+// be the same text stay whole, so that their rows can be told apart.
+std::vector<std::string> NameCells(const std::vector<const LoopResult*>& shown)
+{
+    std::map<std::string, int> uses;
+    for (const LoopResult* loop : shown) ++uses[NameCell(loop->name)];
+    std::vector<std::string> cells;
+    for (const LoopResult* loop : shown) {
+        const std::string cell = NameCell(loop->name);
+        cells.push_back(uses[cell] > 1 ? loop->name : cell);
+    }
+    return cells;
 }
 
 // Padded to `columns` characters, not bytes: "Füll" is four.
@@ -68,11 +83,11 @@
         shown.resize(max_lines);
     }
     // "off" when the loop takes no part; "stale" when nothing was exchanged at the end.
-    std::vector<std::string> names, modes;
+    const std::vector<std::string> names = NameCells(shown);
+    std::vector<std::string> modes;
     size_t width = 8, mode_width = 6;
+    for (const std::string& name : names) width = std::max(width, utf8::Count(name));
     for (const LoopResult* loop : shown) {
-        names.push_back(NameCell(loop->name));
-        width = std::max(width, utf8::Count(names.back()));
         modes.push_back(std::string(loop->stale ? "stale: " : "") + (loop->active ? "" : "off, ") +
                         ModeText(loop->mode));
         mode_width = std::max(mode_width, modes.back().size());
